The fork loop and flood test shares one temporary folder between both programs. If the lab leaves something behind after the fork loop, the flood is blamed for it too. A run that stops early never removes the folder, and a later run with the same pid then counts the old contents as the lab's. Each program should answer only for what its own lab run leaves, the failure should name those entries, and the test should clean up even when it stops early.

The test makes a single folder, `lab-tmp-` plus its pid, before the loop, and passes it as `TMPDIR` to both lab runs. After each run it expects `fs::is_empty(tmp)`, but the only `fs::remove_all(tmp)` comes after the loop. So the check made for `flood` really asks whether either run has left anything, while its message puts the blame on `flood` alone.

The same layout has two more consequences. `ASSERT_GT(j.pid, 0)` returns from the test body when it fails, and that skips the `remove_all` at the end, as an exception thrown inside the loop would. A folder that survives this way can then spoil a later run: pids are reused, and `create_directories` accepts a folder that already exists, whatever is in it. The emptiness check would then fail for a lab that has cleaned up perfectly.

Take pid 4242 and suppose the lab forgets one entry, `x`, after `fork_loop` and nothing after `flood`. Under the present lines, `lab-tmp-4242` holds `x` at both checks, so there are two failures, and the second says `flood: its folder is left in` that path. With a folder per program, `lab-tmp-4242-fork_loop` holds `x` and fails, while `lab-tmp-4242-flood` is empty and passes. If instead a killed run has left `lab-tmp-4242` with `x` in it and the lab behaves, the present lines fail twice; clearing the folder before use makes both checks pass.

The simplest repair would be to call `remove_all` at the end of each loop pass, but the `ASSERT_GT` return would still skip it. Turning that assertion into an `EXPECT_GT` would weaken the guard in front of `left_behind`, which needs a real pid. I prefer a small type that owns the folder: its constructor clears and creates it, and its destructor removes it. Declared inside the loop, it cleans up after each pass, on the early return and when an exception unwinds the body. It must not be copied, because a copy's destructor would delete the folder while it is still in use.

The destructor needs care. Today a `remove_all` that fails throws, and GoogleTest's default handling turns that into a test failure. Throwing from a destructor would end the whole process, so I use the overload that takes a `std::error_code` and report any error with `ADD_FAILURE`. A folder that cannot be removed therefore still fails the test, and the second program is still judged. In the constructor a plain throw is right, since no run can be trusted without a clean folder.

Because the folder is gone once the pass ends, a message that gives only its path is of little help. Comparing the list of entry names with an empty vector is exactly as strict as `is_empty`, and it prints what the lab has left, in the same way as the `left_behind` comparison prints pids. The verdict, time and process checks keep their conditions. `run_lab` only adds the given `TMPDIR` entry to the lab's environment, so a different folder name should not matter to the lab. What the test pins down is that each program's run leaves its own folder empty.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness.hpp"
 #include "lab_judged.hpp"
@@ -30,16 +33,43 @@
   return found;
 }
 
+// A folder for one lab run's TMPDIR: empty at the start, whatever a killed test of the same
+// pid left there, and removed at the end, also when an assertion ends the test early.
+struct OwnTmp {
+  fs::path path;
+
+  explicit OwnTmp(const std::string &mistake)
+      : path(fs::temp_directory_path() /
+             ("lab-tmp-" + std::to_string(getpid()) + "-" + mistake)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  OwnTmp(const OwnTmp &) = delete;
+  ~OwnTmp() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed)
+      ADD_FAILURE() << path << " cannot be removed: " << failed.message();
+  }
+};
+
+// The names of what a folder holds.
+static std::vector<std::string> left_in(const fs::path &folder) {
+  std::vector<std::string> found;
+  for (const auto &entry : fs::directory_iterator(folder))
+    found.push_back(entry.path().filename().string());
+  return found;
+}
+
 // A fork loop and a flood each end in a verdict within the lab's time, with nothing left
 // running and no folder left in /tmp.
 TEST(Lab, AForkLoopAndAFloodEndInAVerdictAndLeaveNothing) {
-  // The lab makes its folder in TMPDIR: one of this test's own, so that other tests'
-  // folders do not count.
-  fs::path tmp = fs::temp_directory_path() / ("lab-tmp-" + std::to_string(getpid()));
-  fs::create_directories(tmp);
   for (const char *mistake : {"fork_loop", "flood"}) {
+    // The lab makes its folder in TMPDIR: one of this run's own, so that neither other
+    // tests' folders nor the other mistake's count.
+    OwnTmp tmp(mistake);
     std::string file = source_of("reap_the_zombie/" + std::string(mistake) + ".cpp");
-    Judged j = run_lab({"reap_the_zombie", "--file", file}, {"TMPDIR=" + tmp.string()});
+    Judged j = run_lab({"reap_the_zombie", "--file", file}, {"TMPDIR=" + tmp.path.string()});
     EXPECT_EQ(j.status, 1) << mistake << "\n" << j.output;
     EXPECT_EQ(verdict(j, "zombie"), "FAILED") << mistake;
     EXPECT_EQ(verdict(j, "reaped"), "FAILED") << mistake;
@@ -51,7 +81,7 @@
     EXPECT_LT(j.seconds, 10 + 5) << mistake;  // the lab's 10 s, and the build
     ASSERT_GT(j.pid, 0) << "the lab's pid, by which its learner's processes are found";
     EXPECT_EQ(left_behind(j.pid, mistake), std::vector<pid_t>{}) << mistake;
-    EXPECT_TRUE(fs::is_empty(tmp)) << mistake << ": its folder is left in " << tmp;
+    EXPECT_EQ(left_in(tmp.path), std::vector<std::string>{})
+        << mistake << ": its folder is left in " << tmp.path;
   }
-  fs::remove_all(tmp);
 }
